Finding the TABs of a playlist line is fast only in builds where the compiler defines `__SSE2__` and the line has at least sixteen bytes. MSVC does not define that macro even for x64, and ARM builds have no SSE2, so there every line is read one byte at a time, although each line of a list passes through this code, often more than once. Please make the search look at several bytes at once on any processor, for lines of eight bytes or more. Positions and counts must stay exactly the same for any bytes, Shift-JIS included.

`FindTabs` reports where the first four TABs of a line are and how many it met, at most 4. `ViewEntry` calls it before anything else, and the list search and the play queue reach it through `ViewEntry` and `SplitEntry`. Its own comment says that every line of a list passes through, often more than once, so its speed is worth some care.

Today it has two ways of working. Under `#if defined(__SSE2__)`, a line of sixteen bytes or more is compared in sixteen-byte chunks, and the mask from `_mm_movemask_epi8` gives the positions. Everything else goes to the loop that tests `bytes[i] == kTab` for one byte after another.

The trouble is how much "everything else" covers. MSVC does not define `__SSE2__`, even when it targets x64, where SSE2 is always present. Such a build compiles only the byte loop, although the faster code would run there. A 64-bit ARM build has no SSE2 at all and also gets only the byte loop. Even with SSE2, a line of eight to fifteen bytes is read byte by byte.

The MSVC half is a matter of the condition. `_M_X64` is the macro MSVC defines for x64, so accepting it beside `__SSE2__`, both at the `emmintrin.h` include and where the intrinsics are used, closes that case. I leave out the macro for 32-bit MSVC, because the portable way below serves that target well enough and the condition stays short.

For the rest I could write a NEON variant, but that would add a second set of intrinsics and still leave other processors with the byte loop. Eight bytes held in a `std::uint64_t` work everywhere and need only the standard library. `<bit>` is already in use through `std::countr_zero`, and `<cstdint>` and `<cstring>` are already included, so no new header is needed.

I do not want to copy the loop for the second width. The delicate part is the end of the line: the last chunk is read from `size - 16` and shifted so that bytes already looked at drop out. That logic should exist once. So the present loop becomes a template, `FindTabsBy`, over a small block type that supplies its size, its mask type, the number of mask bits per byte and the comparison itself. `FindTabs` keeps its signature and only picks the block.

The two masks differ in density. SSE2 gives one bit per byte, while the integer gives its answer in the top bit of each byte, so eight mask bits stand for one byte. Two places have to know this: the shift that drops bytes already seen is multiplied by `kBitsPerByte`, and the bit number from `std::countr_zero` is divided by it. The step `mask &= mask - 1` needs no change, because both masks have exactly one bit set per TAB.

The integer comparison needs the most caution. After XOR with a word full of TABs, a TAB is a zero byte. The well-known shortcut that subtracts one from each byte is right about the first zero byte, but its borrow can mark a byte of value 1 just above it. Here that would be byte 0x08 directly after a TAB, reported as a second TAB. Since I need up to four positions, I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and every byte is judged on its own.

Bytes of 128 and above matter too, because the lines are Shift-JIS. The lead byte 0x89 becomes 0x80 after the XOR, and its low seven bits are zero, just as for a TAB. OR-ing the word itself back in keeps that byte out of the result. The SSE2 comparison tests whole bytes for equality and has no such concern.

Byte order is the other portability question. The loop expects the first byte of the block in the lowest bits. On a little-endian processor, `std::memcpy` into the integer gives that directly, and it is safe for unaligned addresses. On any other processor I assemble the word by shifting each byte into place. That is slower to load, but it keeps the positions correct.

Take the line "A", TAB, "B", TAB, "+0", TAB, "1", which is eight bytes long. At present the byte loop tests all eight bytes and finds TABs at 1, 3 and 6, so it returns 3. With the integer block, one load gives a mask with bits 15, 31 and 55 set, and dividing by 8 gives 1, 3 and 6 again. At `i` equal to 8 neither condition holds, the loop breaks, and the result is 3.

A line that does not fill its last block is more telling. "Song", TAB, "A.MID", TAB, "+0", TAB, "1" has fifteen bytes, with TABs at 4, 10 and 13, and today it takes fifteen single comparisons. The first integer block covers bytes 0 to 7 and gives bit 39, which is position 4. The second is read from byte 7, so byte 7 comes up twice, and the mask is shifted right by 8 bits to drop it. Bits 23 and 47 remain, which are bytes 2 and 5 counted from `i` = 8, that is 10 and 13.

Lines shorter than eight bytes still use the byte loop, and an empty line still returns 0 without reading anything. Padding a short line into a buffer would remove that loop, but it adds a copy to save at most seven comparisons. On an SSE2 build the integer block handles lines of eight to fifteen bytes, which also means that it is compiled and exercised on ordinary development machines, not only on ARM.

Tests should go through `ViewEntry`, since the search is internal. I would compare its fields and `tabs` with a plain byte-by-byte split for lengths around 7, 8, 15, 16 and 17, with TABs at the first and last byte, adjacent TABs, and more than four TABs. Two contents deserve their own cases: 0x08 right after a TAB, and 0x89 anywhere. The stated rules for one, two and three TABs must hold as before, because callers should notice no difference except time.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC defines only the latter
 #include <emmintrin.h>
 #endif
 
@@ -16,41 +16,79 @@
 
 constexpr char kTab = '\t';
 
+// A block is a fixed number of bytes looked at together. TabsAt gives a mask with one bit set for
+// each TAB among the kSize bytes that start at bytes; kBitsPerByte bits of the mask stand for one
+// byte, the lowest ones for the first byte.
+
+// Eight bytes in one integer, for any processor.
+struct WordBlock {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::size_t kBitsPerByte = 8;
+
+    static Mask TabsAt(const char* bytes) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, bytes, kSize);
+        } else {
+            for (std::size_t k = 0; k < kSize; ++k)
+                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+        }
+        // A TAB becomes a zero byte. Adding 0x7F to the low seven bits of a byte sets its top bit
+        // unless they are all zero, and never carries into the next byte: each byte is judged
+        // alone, and exactly the zero bytes end with their top bit set.
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        word ^= 0x0101010101010101 * static_cast<std::uint64_t>(kTab);
+        return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    }
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes in one SSE2 register.
+struct Sse2Block {
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    static Mask TabsAt(const char* bytes) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i tabs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kTab));
+        return static_cast<Mask>(_mm_movemask_epi8(tabs));
+    }
+};
+#endif
+
 // The positions of the first four TABs of line; returns how many there are, at most 4. Every line
-// of a list passes through here, often more than once: sixteen bytes are compared at a time where
-// the processor can.
-int FindTabs(std::string_view line, std::size_t (&positions)[4]) {
+// of a list passes through here, often more than once: Block::kSize bytes are compared at a time,
+// and single bytes only in a line shorter than that.
+template <typename Block>
+int FindTabsBy(std::string_view line, std::size_t (&positions)[4]) {
     const char* const bytes = line.data();
     const std::size_t size = line.size();
     int found = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i tabs = _mm_set1_epi8(kTab);
-    const auto tabsAt = [bytes, tabs](std::size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs)));
-    };
-    if (size >= 16) {
-        for (;; i += 16) {
-            // Bit k of mask stands for byte i + k; the last sixteen bytes are taken from the
-            // line's end, without those already looked at.
-            unsigned mask;
-            if (i + 16 <= size) {
-                mask = tabsAt(i);
+    if (size >= Block::kSize) {
+        for (;; i += Block::kSize) {
+            // The lowest Block::kBitsPerByte bits of mask stand for byte i; the last block is
+            // taken from the line's end, without the bytes already looked at.
+            typename Block::Mask mask;
+            if (i + Block::kSize <= size) {
+                mask = Block::TabsAt(bytes + i);
             } else if (i < size) {
-                mask = tabsAt(size - 16) >> (i + 16 - size);
+                mask = Block::TabsAt(bytes + size - Block::kSize) >>
+                       ((i + Block::kSize - size) * Block::kBitsPerByte);
             } else {
                 break;
             }
             for (; mask != 0; mask &= mask - 1) {
-                positions[found++] = i + static_cast<std::size_t>(std::countr_zero(mask));
+                const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+                positions[found++] = i + bit / Block::kBitsPerByte;
                 if (found == 4)
                     return found;
             }
         }
         return found;
     }
-#endif
     for (; i < size; ++i) {
         if (bytes[i] == kTab) {
             positions[found++] = i;
@@ -59,6 +97,16 @@
         }
     }
     return found;
+}
+
+// The same positions and count, by the largest block that the processor and the line's length
+// allow.
+int FindTabs(std::string_view line, std::size_t (&positions)[4]) {
+#if defined(__SSE2__) || defined(_M_X64)
+    if (line.size() >= Sse2Block::kSize)
+        return FindTabsBy<Sse2Block>(line, positions);
+#endif
+    return FindTabsBy<WordBlock>(line, positions);
 }
 
 }  // namespace
